Writing a sub-icon back into an additional POI group reports success even when the file format cannot hold the result. A record whose encoding is too long for the two-byte length prefix is stored behind a prefix that states a different length, and a group pushed past the largest offset its index row can store gets a truncated offset in the raw index bytes. WriteSubIcon should return false in both cases and leave the document exactly as it was, so that one oversized icon cannot damage its neighbours. Writes that fit must give the same bytes as today.

WriteSubIcon takes the bytes from SubIconBytes, erases the old span, inserts the new bytes and then moves the groups behind by the difference in length. The one refusal in the lines around that splice is for a sub-icon index that is not there. Nothing asks whether the new bytes can be described by the fields that have to describe them, so an impossible write returns true like any other.

The first field is the length prefix. From 128 payload bytes on, PrefixedLabelBlock stores length * 4 + 2 in two bytes and keeps only the low 16 bits. The longest body this can describe is 16383 bytes, which gives 65534. A body of 16384 bytes gives 65538, whose low 16 bits are 2, so the prefix states an empty body. A body of 20000 bytes gives 80002, which is stored as 14466 and states a body of 3616 bytes.

The effect reaches beyond the icon itself. WalkSubIcons advances by the stated length, so with the 20000-byte body the next sub-icon would be looked for in the middle of pixel data. With the 16384-byte body the stated length is no longer than its prefix, so the walk stops there and the sub-icons after it disappear. A large true-colour icon can probably reach such a size, because PoiRecord keeps Width and Height as full bytes.

The second field is the group offset in the index row, which has three bytes. MoveGroupsBehind adds delta to row.Offset, a 32-bit value, and then writes its three low bytes. Take a group at offset 16777210 and an edit that grows a span from 40 to 52 bytes. The record gets 16777222, but the raw bytes become 6, 0, 0, which is offset 6. From then on ExtraPois and ExtraPoiIndexBytes disagree, and a reader of the raw index would look for the group near the start of the data.

Both checks have to run before data.erase. If the offset test sat inside MoveGroupsBehind, the data would already be spliced and some rows might already have moved, so a failure there would need an undo. I therefore compute delta right after the bytes are known, ask both questions while the document is untouched, and only then splice. The splice and the move themselves stay as they are.

For the prefix I could compare the body size with a constant of 16383, but that repeats arithmetic that belongs to the label block functions. The walk already decodes a prefix into a span, so I move that decoding into a helper, SpanAt, and use it for both jobs. The new bytes are acceptable when the span read at their start has exactly their size. For the 20000-byte body the block is 20002 bytes long while the prefix states 3618, so the write is refused. At 16383 bytes the stated length and the real one are both 16385, so the write goes ahead.

Moving the decoding must not change the walk. SpanAt gives no span when the second prefix byte lies outside the data or when the length is no longer than the prefix, and these are the two conditions on which the loop breaks today. It does not check that the span ends inside the data, since the last span is allowed to overrun and SubIconSpans drops it itself. The loop condition still guarantees that the position is inside the data, which the helper needs for its first read. In WriteSubIcon that holds too, because a prefixed block always has at least one byte.

For the offsets, GroupsCanMove looks at the same rows that MoveGroupsBehind is going to write. Both need to know where a row keeps its offset, so IndexOffsetAt takes over that calculation and returns nothing when the row does not fit the raw index bytes. Such a row still gets its new Offset in ExtraPois, as today, and it does not cause a refusal, because no three-byte field is written for it. The helper tests the row size before it subtracts, so the position is only computed when it makes sense.

The limit is 16777215, derived from kIndexOffsetBytes so that the two constants cannot drift apart. In the example above, 16777222 is over the limit and the write returns false. A group at 16777203 that moves by 12 lands exactly on 16777215 and is accepted. A delta of zero or less skips the test, because a shorter or equally long icon pushes no group further back, and refusing it would block the very edit that makes room.

WriteSubIcon already returns a bool, so the signature stays the same. The POI editor model passes that result on together with its own check for a record, so a refusal should reach whoever applies the edit. Whether the window tells the user why an edit was not applied still has to be checked, but even a bare failure is better than a success that loses sub-icons. The comment on the declaration speaks only of a missing sub-icon, so I describe the new refusals at the checks and in the comment at the top of this file.

SubIconBytes itself stays as it is. It returns plain bytes and has no way to signal a failure, and giving its result another meaning could surprise code that calls it directly. The place where an impossible prefix does harm is the document, and that is where I test for it.

A test should write records whose encodings are 16383 and 16384 bytes long, and expect true and then false. After the refusal it should compare ExtraPoiDataBytes, ExtraPoiIndexBytes, the offsets in ExtraPois and ExtraPoiDataLength with copies taken before. For the offsets, a document with a group at 16777210 and one at 16777203, tried separately with a growth of 12, pins both sides of the limit. A shrinking write in the same document should still succeed.

@@ -3,7 +3,9 @@
  * length-prefixed sub-icons. WalkSubIcons and SubIconSpans locate the sub-icons. ReadSubIconBody
  * decodes one as a POI record, retrying as palette coded when needed. WriteSubIcon splices new
  * bytes over a span, then shifts the offsets of the groups that start after it, both in ExtraPois
- * and in the raw index bytes, and keeps the section length equal to the data size.
+ * and in the raw index bytes, and keeps the section length equal to the data size. A record too
+ * long for the length prefix, or one that pushes a group past the largest offset an index row can
+ * hold, is refused before anything changes.
  */
 #include "models/poi/extra_poi_icons.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kGroupHeaderLength = 2;
 // The offset is stored in the index row's last three bytes, low byte first.
 constexpr int kIndexOffsetBytes = 3;
+// The largest offset those bytes can hold, 16777215.
+constexpr std::int32_t kMaxIndexOffset = (1 << (8 * kIndexOffsetBytes)) - 1;
 
 std::optional<std::size_t> GroupStart(const Document& doc, int group) {
     if (group < 0 || group >= static_cast<int>(doc.ExtraPois.size())) return std::nullopt;
@@ -30,22 +34,56 @@
     return static_cast<std::size_t>(offset);
 }
 
+// The span that the length prefix at `at` states; `at` must be inside the data. The span may run
+// past the data. None when the prefix is cut off or states no body.
+std::optional<SubIconSpan> SpanAt(const Bytes& data, std::size_t at) {
+    const bool oneByte = LabelPrefixIsOneByte(data[at]);
+    // A two-byte prefix needs its second byte inside the data.
+    if (!oneByte && at + 1 >= data.size()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(LabelBlockLength(data[at], oneByte ? 0 : data[at + 1]));
+    const std::size_t prefix = oneByte ? 1 : 2;
+    if (length <= prefix) return std::nullopt;
+    return SubIconSpan{at, length, prefix};
+}
+
+// Where index row `row` keeps its offset in the raw index bytes; none when the row does not fit
+// them.
+std::optional<std::size_t> IndexOffsetAt(const Document& doc, std::size_t row) {
+    const int rowSize = doc.Extra1.ExtraPoiIndexRecordSize;
+    if (rowSize < kIndexOffsetBytes) return std::nullopt;
+    // With rowSize 8, row 2 has its offset in bytes 21 to 23.
+    const std::size_t at = (row + 1) * static_cast<std::size_t>(rowSize) - kIndexOffsetBytes;
+    if (at + kIndexOffsetBytes > doc.ExtraPoiIndexBytes.size()) return std::nullopt;
+    return at;
+}
+
+// Whether the index rows can still hold the offsets once MoveGroupsBehind has moved the groups.
+bool GroupsCanMove(const Document& doc, std::size_t after, std::ptrdiff_t delta) {
+    // Moving towards the start never needs a larger offset.
+    if (delta <= 0) return true;
+    for (std::size_t i = 0; i < doc.ExtraPois.size(); ++i) {
+        const std::int32_t offset = doc.ExtraPois[i].Offset;
+        // Rows that stay, or that have no raw bytes to write, set no limit.
+        if (offset <= static_cast<std::int32_t>(after) || !IndexOffsetAt(doc, i)) continue;
+        if (offset + delta > kMaxIndexOffset) return false;
+    }
+    return true;
+}
+
 // The index rows keep each group's offset in their last three bytes.
 void MoveGroupsBehind(Document& doc, std::size_t after, std::ptrdiff_t delta) {
-    const int rowSize = doc.Extra1.ExtraPoiIndexRecordSize;
     for (std::size_t i = 0; i < doc.ExtraPois.size(); ++i) {
         ExtraPoiRecord& row = doc.ExtraPois[i];
         // Only groups that start after the edited span move. The edited group itself starts before
         // the span.
         if (row.Offset <= static_cast<std::int32_t>(after)) continue;
         row.Offset += static_cast<std::int32_t>(delta);
-        // With rowSize 8, row i = 2 has its offset in bytes 21 to 23.
-        const std::size_t at = (i + 1) * static_cast<std::size_t>(rowSize) - kIndexOffsetBytes;
+        const auto at = IndexOffsetAt(doc, i);
         // A row that does not fit the index bytes still gets its new Offset; only its raw bytes
         // are left as they were.
-        if (rowSize < kIndexOffsetBytes || at + kIndexOffsetBytes > doc.ExtraPoiIndexBytes.size()) continue;
+        if (!at) continue;
         for (int b = 0; b < kIndexOffsetBytes; ++b)
-            doc.ExtraPoiIndexBytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(row.Offset >> (8 * b));
+            doc.ExtraPoiIndexBytes[*at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(row.Offset >> (8 * b));
     }
 }
 
@@ -57,16 +95,11 @@
     std::vector<SubIconSpan> spans;
     std::size_t at = groupStart + kGroupHeaderLength;
     for (int i = 0; i < declared && at < data.size(); ++i) {
-        const bool oneByte = LabelPrefixIsOneByte(data[at]);
-        // A two-byte prefix needs its second byte inside the data.
-        if (!oneByte && at + 1 >= data.size()) break;
-        const auto length = static_cast<std::size_t>(LabelBlockLength(data[at], oneByte ? 0 : data[at + 1]));
-        const std::size_t prefix = oneByte ? 1 : 2;
-        // A length no longer than its prefix has no body. A zero length would also never advance
-        // `at`, so the walk stops.
-        if (length <= prefix) break;
-        spans.push_back({at, length, prefix});
-        at += length;
+        const auto span = SpanAt(data, at);
+        // Without a span there is no length to advance `at` by, so the walk stops.
+        if (!span) break;
+        spans.push_back(*span);
+        at += span->Length;
     }
     return spans;
 }
@@ -130,12 +163,17 @@
     if (subIcon < 0 || subIcon >= static_cast<int>(spans.size())) return false;
     const SubIconSpan& span = spans[static_cast<std::size_t>(subIcon)];
     const Bytes bytes = SubIconBytes(record);
+    // A body over 16383 bytes does not fit the two-byte prefix, which then states another length.
+    const auto stated = SpanAt(bytes, 0);
+    if (!stated || stated->Length != bytes.size()) return false;
+    const auto delta = static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(span.Length);
+    // Asked before the splice, so that a refused record leaves the document as it was.
+    if (!GroupsCanMove(doc, span.Start, delta)) return false;
     Bytes& data = doc.ExtraPoiDataBytes;
     const auto first = data.begin() + static_cast<std::ptrdiff_t>(span.Start);
     // Erasing and then inserting at the same start replaces the span in place.
     data.erase(first, first + static_cast<std::ptrdiff_t>(span.Length));
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(span.Start), bytes.begin(), bytes.end());
-    const auto delta = static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(span.Length);
     // An old span of 40 bytes replaced by 52 adds 12 to every group that starts after it.
     if (delta != 0) MoveGroupsBehind(doc, span.Start, delta);
     doc.Extra1.ExtraPoiDataLength = static_cast<std::int32_t>(data.size());
